The Windows-1252 tests check only five of the 27 characters that the code page puts in 0x80..0x9F, so a swapped quote or dash in exported text would go unnoticed. The code point lookup that the header offers has no direct check either. Please cover all 27 characters, and the lookup's results for U+0000 to U+00FF and for some code points the page lacks.

The check for 0x80..0x9F encodes the euro sign, the ellipsis, U+0160, the trade mark sign and U+0178, and expects the bytes 0x80, 0x85, 0x8A, 0x99 and 0x9F. That range is the irregular part of the code page: its characters do not sit at their own code points, so each pairing has to be right individually. The range has 32 positions and the header names five unassigned bytes, which leaves 27 characters. The present check therefore says nothing about 22 of them, among them the curly quotes, the dashes and the bullet, which are common in comments and string literals.

Suppose U+2018 were encoded as 0x92 and U+2019 as 0x91. The present assertion would still pass, because neither character is in its input. With all 27 characters written in byte order, the expected output holds 0x91 and 0x92 at those two positions, so the swap makes the comparison fail. The five characters checked today remain in the longer string, so no coverage is lost. I prefer one string against one byte array to 27 separate assertions, because the order makes the gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D easy to see.

The second gap is byteOf. The header promises the code page's byte, or -1 when the code page lacks the character, and the neighbouring assertions go through the encoders instead. A direct test can pin the int result itself. This matters most at U+00FF, where the answer must be 255: if the byte passed through a signed char, it would become -1 and look like a missing character. A loop over U+0000 to U+00FF covers this, expecting the code itself except from U+0080 to U+009F, where it expects -1. The loop adds the code to the failure message, since a bare mismatch against -1 would not say which input was wrong.

Above U+00FF I only need a few points. U+20AC and U+0178 must give 0x80 and 0x9F, the two ends of the irregular range. U+0100 is the first code point past the identity range, and U+FFFD is the replacement character, so both must give -1. U+120AC is the most useful of the missing ones: its low 16 bits are 0x20AC, so a lookup that narrowed the code point to 16 bits would return 0x80 instead of -1. I could sweep all of Unicode and count the matches, but these chosen values state the intent more clearly and keep the test short.

All the expected values follow from the header's contract and the code page itself, so nothing outside the tests has to change. In the longer literals I split the text between escapes, and no escape is followed by an ordinary hex digit, so the \x sequences cannot absorb extra characters.

@@ -8,9 +8,14 @@
 {
     EXPECT_EQ(Windows1252::encodeWithCharRefs(QStringLiteral("a\r\n<\u00B7\u00E9\u00FF")),
               QByteArray("a\r\n<\xB7\xE9\xFF"));
-    // The letters and signs in 0x80..0x9F.
-    EXPECT_EQ(Windows1252::encodeWithCharRefs(QStringLiteral("\u20AC\u2026\u0160\u2122\u0178")),
-              QByteArray("\x80\x85\x8A\x99\x9F"));
+    // All 27 letters and signs in 0x80..0x9F, in the order of their bytes.
+    EXPECT_EQ(Windows1252::encodeWithCharRefs(
+                  QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                 "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                 "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")),
+              QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                         "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+                         "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
 }
 
 TEST(Windows1252, MissingCharactersBecomeDecimalReferences)
@@ -27,6 +32,24 @@
               QByteArray("&#128512;"));
     const QChar lone[] = {QChar(0xD800), QChar('x'), QChar(0xDC00)};
     EXPECT_EQ(Windows1252::encodeWithCharRefs(QString(lone, 3)), QByteArray("&#65533;x&#65533;"));
+}
+
+TEST(Windows1252, ByteOfGivesTheByteOrMinusOne)
+{
+    // ASCII and 0xA0..0xFF stand at their own code points; the C1 controls
+    // between them have no byte.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool isC1Control = code >= 0x80 && code <= 0x9F;
+        EXPECT_EQ(Windows1252::byteOf(char32_t(code)), isC1Control ? -1 : code)
+            << "code point " << code;
+    }
+    // Both ends of the letters and signs in 0x80..0x9F.
+    EXPECT_EQ(Windows1252::byteOf(char32_t(0x20AC)), 0x80);
+    EXPECT_EQ(Windows1252::byteOf(char32_t(0x0178)), 0x9F);
+    // Missing characters; the last one has the euro sign's low 16 bits.
+    EXPECT_EQ(Windows1252::byteOf(char32_t(0x0100)), -1);
+    EXPECT_EQ(Windows1252::byteOf(char32_t(0xFFFD)), -1);
+    EXPECT_EQ(Windows1252::byteOf(char32_t(0x120AC)), -1);
 }
 
 TEST(Windows1252, LossyEncodingPutsOneQuestionMarkPerCharacter)
